Encoding a layer for CTB fails as soon as the image has more than 268435455 pixels, because a single run length cannot hold more. The limit applies even when every run in the image is short. Such layers should encode, with a run that is too long for one length field still stored correctly. The bytes written for smaller images must stay the same.

EncodeLayer compares image.pixels.size() with kMaxRun and calls Fail before it encodes anything. kMaxRun is 0x0FFFFFFF, the 28 bits that the four-byte length form can hold. The check is safe, because no run can be longer than the image, but it is stricter than the encoding requires. The limit belongs to one length field, not to a layer. An image of 16384 by 16384 pixels has 268435456 of them, one more than kMaxRun, and it is refused even if its longest run is a few hundred pixels.

The stream is a sequence of runs, and a long run can be written as several shorter runs with the same code. I therefore want PutRun to accept any length and split it where necessary. Checking each run instead of the whole image would be a smaller step, but a large, mostly black layer is just the kind that can have a run above the limit, so it would still fail. Splitting in the callback of EncodeLayer would also work, but the limit comes from the length field, so it is better handled next to the code that writes that field.

To keep the loop readable, I move the choice between the length forms into PutLength, which takes a length of at most kMaxRun. PutRun then takes std::min(n, kMaxRun) pixels at a time, writes a bare code for a single pixel, and otherwise writes the code with its high bit set, followed by the length. With that, the size check in EncodeLayer has no purpose and goes away, together with its comment. The callback still receives the full length n, so the count of lit pixels should not be affected.

A run of 300 pixels with code 0x7F gives FF 81 2C today and gives the same bytes afterwards. An all-white image of 268435456 pixels throws "layer image of 268435456 pixels is too large for a CTB run" today. Afterwards it becomes FF EF FF FF FF for the first 268435455 pixels and then 7F for the last one. The remainder of one pixel needs no special handling, since the single-pixel test applies to each part. A run of exactly kMaxRun pixels stays one run, because the loop ends when n reaches 0.

A test should pin those six bytes for the 16384 by 16384 white image and check that DecodeLayer restores it. The decoder probably continues each run where the previous one ended, which is all that the split relies on. That image takes 256 MiB at one byte per pixel, so the test may need to be kept apart from the quick ones. The CTB writer passes each layer image to EncodeLayer, and it still has to be checked whether it sets size limits of its own.

@@ -16,14 +16,9 @@
 // 28 bits, all that the four-byte form holds beside its 4 marker bits.
 constexpr std::uint64_t kMaxRun = 0x0FFFFFFF;
 
-// The high bytes of a length come first. A run of 300 (0x12C) with code 0x7F becomes FF 81 2C,
-// while a single pixel of code 5 is just 05.
-void PutRun(Bytes& out, std::uint8_t code, std::uint64_t n) {
-    if (n == 1) {
-        out.push_back(code);
-        return;
-    }
-    out.push_back(code | 0x80);
+// Writes a length of at most kMaxRun in the shortest form that holds it. The high bytes come
+// first: 300 (0x12C) becomes 81 2C.
+void PutLength(Bytes& out, std::uint64_t n) {
     if (n <= 0x7F) {
         out.push_back(static_cast<std::uint8_t>(n));
     } else if (n <= 0x3FFF) {
@@ -41,12 +36,26 @@
     }
 }
 
+// A run of 300 with code 0x7F becomes FF 81 2C, while a single pixel of code 5 is just 05.
+// A run longer than kMaxRun does not fit one length field, so it is written as several runs of
+// the same code, all but the last of them kMaxRun long.
+void PutRun(Bytes& out, std::uint8_t code, std::uint64_t n) {
+    while (n > 0) {
+        const std::uint64_t part = std::min(n, kMaxRun);
+        if (part == 1) {
+            out.push_back(code);
+        } else {
+            out.push_back(code | 0x80);
+            PutLength(out, part);
+        }
+        n -= part;
+    }
+}
+
 }  // namespace
 
 EncodedLayer EncodeLayer(const GrayImage& image) {
     EncodedLayer out;
-    // No run can be longer than the image, so this one check covers every PutRun call.
-    if (image.pixels.size() > kMaxRun) Fail("layer image of {} pixels is too large for a CTB run", image.pixels.size());
     ForEachCodeRun(
         image.pixels, [](std::uint8_t v) { return static_cast<std::uint8_t>(v >> 1); },
         [&](std::uint8_t code, std::uint64_t n) {
